When an analysed channel has a usable n-factor but no ring below the frequency limit, an MTF evaluation gives it no numbers, and no note tells the user why. On screen its MTF10 then reads as "not reached", which is wrong. The user should get a note that gives this reason and the limit. Also, when channels miss their PSF sigma for different reasons, the findings are split over two notes of the same kind. There should be one such note that covers every channel concerned and each reason. Texts for a single existing reason must stay as they are.

After its Gaussian fits, `getMTF` explains missing results through notes of the kind `SigmaNotMeasured`. Today it knows two reasons. Either no Gaussian fits a channel's MTF, which the loop over `fits` collects in `unfitted`, or the channel's n-factor is unusable, which arrives in the array `unnormalised`. Each reason has its own block that joins the channel names, fills in a brief and details, and calls `addNote`.

There is a third way for a channel to end up without numbers. `measured[c]` can be false although the channel is analysed and its n-factor is fine. That happens when the channel has no ring below the frequency limit, because the conversion then has no frequency to work on. In the fit loop such a channel is skipped by `if (!measured[c]) continue;`, so it never reaches `unfitted`, and it is not in `unnormalised` either. Neither block mentions it.

The comment above the second block already says why this matters: a channel that shows no number at all would have its MTF10 read as "not reached" on screen. That argument holds just as well for a channel without rings. "Not reached" says that the contrast stays above a tenth over the rings, whereas in truth nothing was read. The user would draw the wrong conclusion about the lens instead of measuring with more rings.

The second weakness is that both existing blocks add a note of the same kind. `MeasurementNotes::find` is documented as returning the note of a kind, in the singular. Whoever looks the finding up that way gets one of the two notes and with it only part of the channels. How `add` treats a second note of a kind still has to be checked, but if it replaces the first one, a whole reason is lost. Adding a third block in the same manner would make this worse.

So I collect the reasons first and build one note from them. A small struct, `UnmeasuredChannels`, holds one set of channels per reason and the sentences about the failed fits. `notMeasuredNote` turns it into a single `MeasurementNote` whose `channels` is the union of the three sets. `getMTF` then only fills the struct and adds the note if its brief is not empty.

For the third set I derive the channels in `getMTF` as analysed, not unnormalised and not measured. The alternative is to have `convertModulation` report them, but it is declared in the header with a plain array of three flags as its result, and the centre scan uses that result too. Changing its signature for one note is out of proportion. By the time the set is computed, the evaluation has already passed its check for usable star cycles, so a missing cycle count cannot be mistaken for missing rings.

I considered a new kind of note for the missing rings, but the kinds live in a header that other code reads. The description of `SigmaNotMeasured` there also already includes a channel that "has no MTF". The new reason fits that wording exactly, and so does the effect `None`, since there is no number to be moved high or low.

Take a first example: only green is analysed, its n-factor is 0.8, and its `ringFrequency` is empty with the limit at its default of 2.0. Under the present lines, `unfittedNames` and `unnormalisedNames` both stay empty and no note is added. Under the new lines, `withoutRings` is true for green, and the brief reads "G not measured: no ring below the frequency limit". The details name the limit of 2 lines per pixel and suggest more rings or a larger ring step, both of which lead to larger radii and so to lower frequencies.

Take a second example: all three channels are analysed, red's MTF admits no Gaussian, and blue's n-factor is 0. Today this gives two notes, one with `channels` true for red alone and one true for blue alone. With the change there is one note, true for red and blue. Its brief is "PSF sigma of R not measured: no Gaussian fits; B not measured: no contrast to normalise by". The "; " between the parts is the default separator that `MeasurementNotes::briefs` puts between two notes, so the status text reads as a pair of separate notes would.

For the details I join the sentences with a blank and not with a line break. The fit failures of several channels are already joined that way, and `MeasurementNotes::details` promises one line per note, which a line break inside a note would spoil. When only one of the two existing reasons applies, the brief and the details come out with the same text as today, because the string literals move over unchanged and a list of one reason is joined without any separator.

The edge cases follow from how the sets are filled. A channel that is not analysed appears in none of them, as `unnormalised` is taken from `analysed` and the fit loop only looks at measured channels. A channel with an unusable n-factor and no rings is reported under the n-factor alone, because `withoutRings` excludes it, so no channel is named twice. If all channels are fine, the brief is empty and nothing is added. The old note is still removed beforehand in every evaluation that gets this far.

The third reason needs the joined channel names as well, and the same joining is already written out in `noteNoisyRings`. I therefore put it into one helper, `joinedNames`, which returns for example "R|B", and let `noteNoisyRings` use it on `note.channels`. There the names and the amounts are filled under the same condition, so testing `amounts` for emptiness decides exactly what testing `names` does now. The noise note keeps its text.

The order of reasons in the combined note is the present one, with the fits first and the normalisation second, and the missing rings come last. The measured numbers are not touched at all: the lists, the MTF10 values and the Gaussians are computed by the same statements as before. Only what is said about the missing ones changes.

A test should pin down the three reasons and their combination. With an emptied `ringFrequency` and a usable n-factor, the note should exist, name the channel and mark only that one. With a failed fit in one channel and a zero n-factor in another, there should be exactly one note of the kind, with both channels set and both phrases in the brief. A single zero n-factor should still give today's brief word for word, and a clean star should give no such note.

@@ -23,6 +23,17 @@
 
 const char *const channelNames[3] = {"R", "G", "B"};
 
+// The names of the channels that are set, as the notes write them: "R|B".
+QString joinedNames(const std::array<bool, 3> &channels)
+{
+    QStringList names;
+    for (int c = 0; c < 3; ++c) {
+        if (channels[c])
+            names << QLatin1String(channelNames[c]);
+    }
+    return names.join(QLatin1Char('|'));
+}
+
 // Frequency at which the line through (x0, y0) and (x1, y1) reaches 0.1.
 double crossingOfLine(double x0, double y0, double x1, double y1)
 {
@@ -82,6 +93,58 @@
     const bool model = fit.valid && fit.s > 0;
     SiemensStarAnalyzer::coltman(modulation, frequency, mtf, model ? fit.A : 0.0, model ? fit.s : 1.0);
     return fit;
+}
+
+// The analysed channels that an evaluation gives no PSF sigma, by the reason;
+// a channel stands under one reason at most.
+struct UnmeasuredChannels
+{
+    std::array<bool, 3> unfitted{};     // no Gaussian fits the MTF
+    std::array<bool, 3> unnormalised{}; // no contrast to normalise the rings by
+    std::array<bool, 3> withoutRings{}; // no ring below the frequency limit
+    QStringList failures;               // a text for each unfitted channel
+};
+
+// One note for all of them, with an empty brief where there are none. Without
+// the Gaussian the screen would show only the measured MTF10, often "not
+// reached" on such curves, and leave the missing sigma unsaid. A channel
+// without a contrast to normalise by, or without rings, shows no number at
+// all; on screen its MTF10 would read as "not reached".
+MeasurementNote notMeasuredNote(const UnmeasuredChannels &unmeasured, double frequencyLimit)
+{
+    MeasurementNote note{MeasurementNote::Kind::SigmaNotMeasured, MeasurementNote::Effect::None, {}, {}, {}};
+    for (int c = 0; c < 3; ++c)
+        note.channels[c] = unmeasured.unfitted[c] || unmeasured.unnormalised[c] || unmeasured.withoutRings[c];
+    QStringList briefs;
+    QStringList details = unmeasured.failures;
+    const QString unfitted = joinedNames(unmeasured.unfitted);
+    if (!unfitted.isEmpty())
+        briefs << QStringLiteral("PSF sigma of %1 not measured: no Gaussian fits").arg(unfitted);
+    // The outermost ring of such a channel shows none of the star's contrast
+    // where green's extrema lie: the blur leaves it none, or a zero of that
+    // channel's lens reverses it there.
+    const QString unnormalised = joinedNames(unmeasured.unnormalised);
+    if (!unnormalised.isEmpty()) {
+        briefs << QStringLiteral("%1 not measured: no contrast to normalise by").arg(unnormalised);
+        details << QStringLiteral("Channel %1 has no contrast to normalise its rings by (its n-factor is "
+                                  "not above 0): its outermost ring, or the reference it is given, shows "
+                                  "none of the star's contrast where green's sectors lie, as where the "
+                                  "blur leaves none or a zero of the lens reverses it. Its MTF, MTF10 "
+                                  "values and PSF sigma are not measured (-1).")
+                       .arg(unnormalised);
+    }
+    const QString withoutRings = joinedNames(unmeasured.withoutRings);
+    if (!withoutRings.isEmpty()) {
+        briefs << QStringLiteral("%1 not measured: no ring below the frequency limit").arg(withoutRings);
+        details << QStringLiteral("Channel %1 has no ring below the frequency limit (%2 lines per pixel). Its MTF, "
+                                  "MTF10 values and PSF sigma are not measured (-1). More rings or a larger ring "
+                                  "step reach lower frequencies.")
+                       .arg(withoutRings)
+                       .arg(frequencyLimit);
+    }
+    note.brief = briefs.join(QStringLiteral("; "));
+    note.details = details.join(QLatin1Char(' '));
+    return note;
 }
 
 } // namespace
@@ -254,9 +317,12 @@
             d.polyMTF[c].clear();
     }
 
-    MeasurementNote unfitted{MeasurementNote::Kind::SigmaNotMeasured, MeasurementNote::Effect::None, {}, {}, {}};
-    QStringList unfittedNames;
-    QStringList failures;
+    UnmeasuredChannels unmeasured;
+    unmeasured.unnormalised = unnormalised;
+    // With star cycles and a usable n-factor only missing rings are left as
+    // the reason why a channel was not converted.
+    for (int c = 0; c < 3; ++c)
+        unmeasured.withoutRings[c] = analysed[c] && !unnormalised[c] && !measured[c];
     const std::array<CurveFit::GaussResult, 3> fits = fitChannels(
         d.fitStart, measured, d.ringFrequency[SiemensStarData::Green].size(), [&d](int c, std::span<double, 4> start) {
             return CurveFit::gaussFitUnit(d.ringFrequency[c], d.mtf[c], start);
@@ -266,49 +332,21 @@
             continue;
         const CurveFit::GaussResult &fit = fits[c];
         if (!fit.valid) {
-            unfitted.channels[c] = true;
-            unfittedNames << QLatin1String(channelNames[c]);
-            failures << QStringLiteral("The Gaussian fit of the MTF of channel %1 (amplitude 1) failed: %2. "
-                                       "MTF10 Gaussian approx., Sigma of PSF Gaussian approx. and the "
-                                       "Gaussian's MTF50 of %1 are not measured (-1).")
-                            .arg(QLatin1String(channelNames[c]), fit.failure);
+            unmeasured.unfitted[c] = true;
+            unmeasured.failures << QStringLiteral("The Gaussian fit of the MTF of channel %1 (amplitude 1) failed: %2. "
+                                                  "MTF10 Gaussian approx., Sigma of PSF Gaussian approx. and the "
+                                                  "Gaussian's MTF50 of %1 are not measured (-1).")
+                                       .arg(QLatin1String(channelNames[c]), fit.failure);
             continue;
         }
         d.psfGauss[c].A = 1;
         d.psfGauss[c].s = fit.s;
         d.psfGauss[c].psfSigma = 1 / (fit.s * MethodConstants::SixDigitPi);
     }
-    // Without the Gaussian the screen would show only the measured MTF10,
-    // often "not reached" on such curves, and leave the missing sigma unsaid.
     notes.remove(MeasurementNote::Kind::SigmaNotMeasured);
-    if (!unfittedNames.isEmpty()) {
-        const QString names = unfittedNames.join(QLatin1Char('|'));
-        unfitted.brief = QStringLiteral("PSF sigma of %1 not measured: no Gaussian fits").arg(names);
-        unfitted.details = failures.join(QLatin1Char(' '));
-        addNote(std::move(unfitted));
-    }
-    // A channel without a contrast to normalise by shows no number at all;
-    // on screen its MTF10 would read as "not reached". Its outermost ring
-    // shows none of the star's contrast where green's extrema lie: the blur
-    // leaves it none, or a zero of that channel's lens reverses it there.
-    QStringList unnormalisedNames;
-    for (int c = 0; c < 3; ++c) {
-        if (unnormalised[c])
-            unnormalisedNames << QLatin1String(channelNames[c]);
-    }
-    if (!unnormalisedNames.isEmpty()) {
-        const QString names = unnormalisedNames.join(QLatin1Char('|'));
-        MeasurementNote unmeasured{
-            MeasurementNote::Kind::SigmaNotMeasured, MeasurementNote::Effect::None, unnormalised, {}, {}};
-        unmeasured.brief = QStringLiteral("%1 not measured: no contrast to normalise by").arg(names);
-        unmeasured.details = QStringLiteral("Channel %1 has no contrast to normalise its rings by (its n-factor is "
-                                            "not above 0): its outermost ring, or the reference it is given, shows "
-                                            "none of the star's contrast where green's sectors lie, as where the "
-                                            "blur leaves none or a zero of the lens reverses it. Its MTF, MTF10 "
-                                            "values and PSF sigma are not measured (-1).")
-                                 .arg(names);
-        addNote(std::move(unmeasured));
-    }
+    MeasurementNote notMeasured = notMeasuredNote(unmeasured, d.frequencyLimit);
+    if (!notMeasured.brief.isEmpty())
+        addNote(std::move(notMeasured));
 
     std::vector<double> polyAxis(d.polyFrequency.cbegin(), d.polyFrequency.cend());
     polyAxis.push_back(0);
@@ -398,18 +436,15 @@
         }
     }
     MeasurementNote note{MeasurementNote::Kind::NoisyRings, MeasurementNote::Effect::ReadsLow, {}, {}, {}};
-    QStringList names;
     QStringList amounts;
     for (int c = 0; c < 3; ++c) {
         note.channels[std::size_t(c)] = moved[c] < -NoisyRingsLimit;
-        if (note.channels[std::size_t(c)]) {
-            names << QLatin1String(channelNames[c]);
+        if (note.channels[std::size_t(c)])
             amounts << QStringLiteral("%1 %2 %").arg(QLatin1String(channelNames[c])).arg(100 * moved[c], 0, 'f', 1);
-        }
-    }
-    if (names.isEmpty())
+    }
+    if (amounts.isEmpty())
         return;
-    const QString joined = names.join(QLatin1Char('|'));
+    const QString joined = joinedNames(note.channels);
     note.brief = QStringLiteral("Noise lifts the outermost ring of %1: Gaussian MTF10 reads low").arg(joined);
     note.details = QStringLiteral("The noise lifts the extremes of the outermost ring, which normalises the rest, "
                                   "more than those of the finer rings the Gaussian is fitted on: the Gaussian MTF10 "
